In the "Lista scenariuszy" dialog, looking at a scenario can change it. A stored text longer than 120 characters is cut when it is displayed, and a stored text with blanks at either end is trimmed when the row is left. In both cases the row then counts as edited, although the operator typed nothing. A text that the operator has not touched must stay exactly as stored, also when another text of the same scenario is edited. Stored texts over 120 characters should be shown and editable in full. Otherwise the 120-character limit and the trimming of typed texts stay.

The dialog shows four texts of a scenario in line edits and reads them back when the row is left. The constructor gives each edit a maximum length of 120, `showRow` puts the stored texts in with `setText`, and `keepEdits` builds `typed` from the trimmed contents of the edits. It then compares `typed` with the stored row `s`, and any difference leads to `s = typed`. That comparison is meant to detect typing, but it really detects any difference between the stored text and what comes back out of the edit after trimming.

Two things make that difference appear without typing. `QLineEdit::setText` cuts a text to the maximum length, so a longer text comes back shorter than it went in. The `trimmed()` call removes outer blanks that the stored text may legitimately carry. Since `UpdateScenarios` writes the editable texts of a scenario and the window writes its edits when it closes, the altered text probably reaches the database. Cutting is the worse of the two, because `pola` and `grupowanie` are lists joined by commas, so losing the end of one drops fields or levels from the saved layout.

Take a scenario whose `pola` has 150 characters. Under the present lines `edPola` holds the first 120, `typed.pola` has 120 characters, the comparison fails and the row takes the short text. Under the new lines the limit for that row is the larger of 120 and 150, so the edit holds all 150 characters, `KeptText` finds the text equal to the stored one and returns it, and the comparison sees no change. Now take `sumy` stored as "WN,MA " with one blank at the end. Today `typed.sumy` is "WN,MA", which differs from the stored text, so the row is overwritten. Afterwards the edit still holds "WN,MA ", which equals the stored text, and the row stays as it is.

I decide this for each text separately and not for the row as a whole. If the operator changes only `grupowanie` in a scenario whose `sumy` has a trailing blank, the row is rightly changed, but `sumy` should still go back as stored. Comparing trimmed with trimmed would stop the false detection for blanks, yet it would still strip `sumy` as soon as any other text changed, and it would do nothing about the cut.

`QLineEdit::isModified` looks like the natural test for typing, but `setText` resets that flag. The edits are public members of the dialog, so code that fills them through `setText`, as a test may well do, would have its input silently ignored. Comparing the contents with the stored text works for both ways of entering a value and needs no extra state in the class.

For the length I do not want to drop or raise the limit in general, because 120 probably reflects what the columns are meant to take, and that would have to be checked in the schema. A text that is already stored evidently fits its column, so allowing its own length for that row is safe. In `ShowStored` the limit must be set before the text, otherwise the previous row's limit could cut the new text. Setting a smaller limit cuts whatever the edit still holds from the previous row, so `keepEdits` must have run before `showRow`, and that order should be confirmed in the handler of the list.

The limit now depends on the row shown, so it no longer belongs in the constructor. With no row selected, `showRow` uses an empty `Scenario`, whose texts have length 0, and the limit is 120. This relies on the constructor reaching `showRow` before the operator can type, which is worth checking, since a fresh `QLineEdit` accepts far more than 120 characters.

Tests should store a 150-character `pola` and a `sumy` with a trailing blank, open and close the window without typing, and expect both texts unchanged. A second case should edit `grupowanie` alone and expect the new value beside the untouched others. A third should enter "A " over a stored "B" and expect "A", because typed texts are still trimmed. Finally, a row with short texts should still limit its edits to 120 characters after a row with a long text was shown.

@@ -21,9 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledger_reports {
 
 using namespace analysis;
+
+namespace {
+
+// The longest text the operator may type, unless the stored one is longer already.
+constexpr int kMaxTextLength = 120;
+
+// Shows a stored text whole. The limit goes first, because setText cuts the text to the limit in
+// force.
+void ShowStored(QLineEdit* edit, const QString& stored) {
+    edit->setMaxLength(std::max(kMaxTextLength, static_cast<int>(stored.size())));
+    edit->setText(stored);
+}
+
+// The text a row keeps when it is left: the stored one as it is, outer blanks included, while the
+// edit still holds it, else the typed one trimmed.
+QString KeptText(const QLineEdit* edit, const QString& stored) {
+    const QString text = edit->text();
+    return text == stored ? stored : text.trimmed();
+}
+
+} // namespace
 
 TfmListaScenar::TfmListaScenar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmListaScenar"));
@@ -38,8 +61,7 @@
     edGrupowanie = widgets::lineEdit(this, QString(), "edGrupowanie");
     edSumy = widgets::lineEdit(this, QString(), "edSumy");
     edKlucz = widgets::lineEdit(this, QString(), "edKlucz");
-    for (QLineEdit* e : {edPola, edGrupowanie, edSumy, edKlucz})
-        e->setMaxLength(120);
+    // The length limit of the edits depends on the row shown, so showRow sets it.
     form->addRow(QStringLiteral("Pola wyboru"), edPola);
     form->addRow(QStringLiteral("Grupowanie"), edGrupowanie);
     form->addRow(QStringLiteral("Pola sumowania"), edSumy);
@@ -84,10 +106,10 @@
     shown_ = row;
     const bool any = row >= 0 && row < static_cast<int>(rows_.size());
     const Scenario s = any ? rows_.at(static_cast<size_t>(row)) : Scenario();
-    edPola->setText(s.pola);
-    edGrupowanie->setText(s.grupowanie);
-    edSumy->setText(s.sumy);
-    edKlucz->setText(s.kluczOrder);
+    ShowStored(edPola, s.pola);
+    ShowStored(edGrupowanie, s.grupowanie);
+    ShowStored(edSumy, s.sumy);
+    ShowStored(edKlucz, s.kluczOrder);
     for (QLineEdit* e : {edPola, edGrupowanie, edSumy, edKlucz})
         e->setEnabled(any);
 }
@@ -99,12 +121,13 @@
     Scenario& s = rows_.at(static_cast<size_t>(shown_));
     const Scenario typed{s.klucz,
                          s.tytul,
-                         edPola->text().trimmed(),
-                         edGrupowanie->text().trimmed(),
-                         edSumy->text().trimmed(),
-                         edKlucz->text().trimmed(),
+                         KeptText(edPola, s.pola),
+                         KeptText(edGrupowanie, s.grupowanie),
+                         KeptText(edSumy, s.sumy),
+                         KeptText(edKlucz, s.kluczOrder),
                          s.kryterium,
                          s.operatorName};
+    // A row that was only looked at compares equal here and is not written.
     if (typed.pola == s.pola && typed.grupowanie == s.grupowanie && typed.sumy == s.sumy &&
         typed.kluczOrder == s.kluczOrder)
         return;
